In a dialog script, `choose` takes an item of a list box or combo box by index only. A reader of the script cannot tell which item is meant, and the same line picks a different item once the list is reordered or extended. Let a script also give the item's text in double quotes, as in `choose 1004 "Item 2"`, matched exactly. The text may itself contain quotes. An empty or unclosed text is a script error. A text that the control lacks, or a control of another class, fails with a message saying so. Choosing by index stays as it is.

Today the `choose` branch of `parseDialogScript` reads one word after the control id and hands it to `parseNumber`. If that fails or the number is negative, the line is refused with "choose ID INDEX". In `act`, `Kind::Choose` passes `a.number` straight to `host::choose`. So the index is the only way to name an item, both in a script and in an action built by hand.

That makes scripts fragile. A line such as `choose 1004 1` means "the second item", and what that item is depends on how the list happens to be filled. If an entry is inserted above it, the line still succeeds and quietly picks something else. For pictures that people review, and for tools that drive real dialogs with the same script lines, a clear failure is much better than a wrong choice.

The action record already has what I need. `DialogAction` carries a `text` member, which the `type` branch fills, and a script's `choose` leaves it empty. I can therefore let a non-empty `text` on a `Choose` action mean "find the item with this text", while an empty one keeps the index meaning. No declaration has to change, and an action that sets only `id` and `number` goes to `host::choose` exactly as before.

The syntax needs a marker, because an item text can look like a number: a resolution list may well contain "600". Treating any non-numeric word as a text would make such items unreachable and would also turn a mistyped index into a lookup. Double quotes settle both. A `choose` argument that starts with a quote is a text, and anything else goes through the present number check with its present error.

Next is where the quoted text ends. Stopping at the first closing quote would break on texts with inch marks, such as a paper size, and an escape character would be one more rule to learn. Nothing may follow the text on the line, so I can take the last quote as the closing one, ignoring spaces and tabs after it. Then `choose 1004 "11" x 17""` yields the text `11" x 17"` with no escaping. If the last non-blank character is not a quote, or nothing stands between the quotes, the line fails with `choose ID "TEXT"`. The empty case must be refused, because an empty `text` would otherwise be read as index 0 and pick the first item.

For the lookup I read the rows with `host::comboItems` or `host::listBoxItems`, compare them in order, and pass the matching index to `host::choose`. Sending a select-by-string message to the control would be shorter, but it would bypass the helper that picks an item as a user does, including its refusal of a hidden or disabled control. Going through `host::choose` keeps one path for the pick itself. The comparison is exact and case-sensitive, and the first match wins if a text occurs twice; a prefix match would bring back the silent wrong choice I want to avoid.

Which reader to call depends on the window class. `fillLists` already obtains the class name and compares it with "ComboBox" and "ListBox", so I move the buffer handling into a small `className` helper and use it in both places. `host::choose` also accepts list views and tab controls, but I leave those to the index: their texts need a different way of reading, and the need here is list boxes and combo boxes. A text aimed at any other class fails with a message that says where texts work, instead of claiming that the item is missing.

Take `choose 1004 "Item 2"` on a combo box that `fillLists` has given "Item 1" to "Item 3". Under the present lines the word after the id is `"Item`, `parseNumber` rejects it, and the script fails with "choose ID INDEX". Under the new lines the action gets id 1004 and the text `Item 2`, the lookup finds it at index 1, and `host::choose` is called with 1. With `"Item 9"` the parse succeeds, but `act` returns false with `control 1004 has no item "Item 9"`. The line `choose 1004 1` gives number 1 and an empty text, both before and after.

The parser has one detail to respect: the check for surplus words runs after every action. The quoted branch consumes the whole line, so it has to clear `rest`, as the `type` branch does, or a valid line would be refused. The comments above `act` and `parseDialogScript` should describe the second form too. The public comment on `Kind::Choose` mentions only the index, so it deserves a follow-up of its own.

Tests should pin the parse of a plain quoted text, one with inner quotes, and one with trailing blanks, plus the refusal of `""`, of a missing closing quote and of words after the closing quote. On a live dialog they should check that `"Item 2"` and index 1 leave the same selection in a combo box and in a list box. They should also check the messages for an unknown text and for a text aimed at a button.

@@ -51,12 +51,25 @@
   return word;
 }
 
+// The text in quotes that \p rest, which starts with a quote, consists of; blanks after it are
+// ignored. The last quote closes the text, so the text may hold quotes itself: "11" x 17"".
+// Nothing when the closing quote is missing, when words follow it or when the text is empty.
+std::optional<std::string_view> quotedText(std::string_view rest) {
+  rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+  if (rest.size() < 3 || rest.back() != '"') return std::nullopt;
+  return rest.substr(1, rest.size() - 2);
+}
+
+std::u16string className(HWND w) {
+  WCHAR cls[32]{};
+  GetClassNameW(w, cls, 32);
+  return cls;
+}
+
 // The list boxes and combo boxes below \p w get items to choose from.
 void fillLists(HWND w) {
   for (HWND c : host::childWindows(w)) {
-    WCHAR cls[32]{};
-    GetClassNameW(c, cls, 32);
-    const std::u16string name(cls);
+    const std::u16string name = className(c);
     const bool combo = name == u"ComboBox", list = name == u"ListBox";
     for (int i = 1; i <= 3 && (combo || list); ++i) {
       const std::u16string item = u"Item " + host::fromUtf8(std::to_string(i));
@@ -98,9 +111,29 @@
   return nullptr;
 }
 
+// Picks the first item of list box or combo box \p control whose text is exactly \p text.
+bool chooseText(HWND control, const std::u16string& text, std::string* error) {
+  const std::u16string name = className(control);
+  std::vector<std::u16string> items;
+  if (name == u"ComboBox") {
+    items = host::comboItems(control);
+  } else if (name == u"ListBox") {
+    items = host::listBoxItems(control);
+  } else {
+    setError(error, "only list boxes and combo boxes take an item's text");
+    return false;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return host::choose(control, static_cast<int>(i));
+  }
+  setError(error, "control " + std::to_string(GetDlgCtrlID(control)) + " has no item \"" +
+                      host::toUtf8(text) + "\"");
+  return false;
+}
+
 // Carries out one action. On a sheet, Tab selects the page by number; on a dialog it presses the
 // Tab key that many times, and 0 presses nothing. The other kinds look up a visible control by id
-// first.
+// first. Choose goes by the item's text when the action has one, otherwise by its index.
 bool act(HWND root, bool sheet, const host::DialogAction& a, std::string* error) {
   using Kind = host::DialogAction::Kind;
   if (a.kind == Kind::Tab) {
@@ -121,7 +154,8 @@
   }
   switch (a.kind) {
     case Kind::Click: return host::click(control);
-    case Kind::Choose: return host::choose(control, a.number);
+    case Kind::Choose:
+      return a.text.empty() ? host::choose(control, a.number) : chooseText(control, a.text, error);
     case Kind::Type: return host::type(control, a.text);
     case Kind::Tab: break;
   }
@@ -167,8 +201,9 @@
 
 namespace host {
 
-// Reads one action a line: "choose 1004 2" gives id 1004 and number 2. The first bad line fails
-// the whole script and is named in the error; an empty script gives an empty list.
+// Reads one action a line: "choose 1004 2" gives id 1004 and number 2, and with "Item 2" in double
+// quotes in place of the 2 it gives id 1004 and that text. The first bad line fails the whole
+// script and is named in the error; an empty script gives an empty list.
 std::optional<std::vector<DialogAction>> parseDialogScript(std::string_view script,
                                                            std::string* error) {
   using namespace dialog_picture_impl;
@@ -202,7 +237,16 @@
         a.kind = DialogAction::Kind::Click;
       } else if (verb == "choose") {
         a.kind = DialogAction::Kind::Choose;
-        if (!parseNumber(nextWord(rest), a.number) || a.number < 0) return fail("choose ID INDEX");
+        const size_t start = rest.find_first_not_of(" \t");
+        if (start != std::string_view::npos && rest[start] == '"') {
+          const auto text = quotedText(rest.substr(start));
+          if (!text) return fail("choose ID \"TEXT\"");
+          a.text = fromUtf8(*text);
+          // The quoted text takes the rest of the line.
+          rest = {};
+        } else if (!parseNumber(nextWord(rest), a.number) || a.number < 0) {
+          return fail("choose ID INDEX");
+        }
       } else {
         a.kind = DialogAction::Kind::Type;
         const size_t start = rest.find_first_not_of(" \t");
